When the flash log's host file cannot be used, the program learns only that an operation failed. A full disk, a missing permission, a file system without locks and a truncated file all look alike, because the host's reason is dropped. Please have failed opens, reads, writes, closes and size queries on the real file say on stderr what was attempted and why it failed, with the path for opens and the offset and progress for transfers. A lock held elsewhere already has its own result and needs no message. Return values must stay as they are.

The host calls in this code say precisely why they fail, and the code throws that away. In `Open`, a negative descriptor becomes `kOpenFailed` whatever `errno` holds. In `_WriteAll` and in the `pread` loop of `Read`, any result of zero or less, except an `EINTR`, becomes `false`. `Size` turns a failed `fstat` into -1, and `Close` does not look at the result of `close` at all. A user whose log cannot be kept therefore has nothing to act on.

Callers cannot make up for this. `FlashLog.cpp` returns the bool of `mFile.Write` directly, and one of its two calls to `mFile.Open(mPath)` ignores the result altogether. The only place where the cause is still known is next to the system call, so that is where I want to report it.

Two results are actually misleading. If `flock` fails for a reason other than `EWOULDBLOCK`, for example because the file system does not support locks, `Open` returns `kOpenFailed` although the file was opened without trouble. If `fstat` fails on the new descriptor, `Open` returns `kNotRegular` although nothing is known about the type of the file. I leave both results alone because callers may depend on them, but the message has to name the step that really failed: "lock" in the first case and "examine" in the second.

I considered storing the last error in the object and offering an accessor for it. That needs a new declaration in the header and a caller that asks for it, and the call that ignores its result would still say nothing. More result codes would alter what callers receive today. A line on stderr needs neither, and `<cstdio>` is enough to write it. I know of no logging facility of the program that this class already uses, so I do not assume one.

Two small helpers in the anonymous namespace cover the messages. `_ReportFailure` takes an action, a subject and a reason, and serves opening, locking, closing and the size query. `_ReportTransfer` takes the offset, the requested size, the bytes already moved and a reason, because for a transfer the position matters more than anything else. Both save `errno` on entry and restore it at the end, since `fprintf` may change it and code further up could still want to read it.

Take a write of 512 bytes at offset 4096 on a disk that fills up after 100 bytes. The first `pwrite` returns 100, the loop advances, and the second returns -1 with `ENOSPC`. Today `_WriteAll` returns `false` and that is all. With the change it still returns `false`, but first prints "log file: write of 512 bytes at offset 4096 stopped after 100: No space left on device". The loop modifies `offset` and `size` as it goes, so I keep the starting values in two constants and compute the progress as `offset - start`.

Reads need one more distinction. A read of 16 bytes at offset 1000 from a file of 1008 bytes gets 8 bytes and then a result of 0. That is not an error of the host, and `errno` may hold something left over from an unrelated call, so passing it to `strerror` would print nonsense. For a zero result the reason is the fixed text "end of file", and the message says that the read stopped after 8. `_WriteAll` has the same branch, with the text "no bytes accepted". A truncated log and a failing disk then become easy to tell apart.

For opening, `result` already records whether the code went on to create the file, so the message can say "create" or "open" correctly. This matters when the parent folder is missing: the creation then fails with the same `ENOENT` that a missing file gives, and "cannot create" points at the folder. For `kNotRegular` a helper turns the mode into words, since a device, a pipe and a socket share that one code. A path such as `/dev/null` then gives "cannot use /dev/null: it is a device", and both places that refuse by type use the same wording.

`kLocked` stays silent on purpose. That code has exactly one meaning, and the caller can present it better than this class can. An `EINTR` from `pread`, `pwrite` or `flock` also stays silent, because the loops simply try again and nothing has failed.

`close` deserves attention because some file systems, network ones in particular, report there that earlier writes could not be kept. `Close` returns nothing and the destructor can do nothing useful with a failure, so a message is the only outlet. I do not retry, because the descriptor may already have been released and its number reused by then. `mFd` is still set to -1 afterwards, as before.

The header describes a write hook for crash tests and a memory image for the fuzz target. Neither should fill stderr, since their failures are deliberate. The reports sit only beside real host calls: a write cut short by the hook is no host failure, and the memory image does not reach `pread` or `fstat`. Each failing call prints one line, so a caller that keeps retrying on a full disk would repeat it. Whether `FlashLog` does that still has to be checked, but I prefer a repeated line to shared state that hides later failures. Messages about an already open file cannot include the path, because the object does not keep it.

Tests should pin down the unchanged results first: `kNotRegular` for a pipe, `kOpenFailed` for a path in a missing folder, `kLocked` for a second open, and `false` for a read past the end. With stderr captured, the pipe case should mention a pipe, the missing folder should mention creation and the path, and the short read should give its offset and progress. The second open should print nothing. The exact `strerror` text is best left out of the checks, because it differs between platforms.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,11 +14,43 @@
 tLogFile::tWriteHook gWriteHook = nullptr;
 void* gWriteHookContext = nullptr;
 
+// The reports below go to stderr, one line for each failed call on the host file. Memory
+// images and writes cut short by the hook fail on purpose and are not reported. Both
+// functions leave errno as they found it.
+void _ReportFailure(const char* action, const char* subject, const char* reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "log file: cannot %s %s: %s\n", action, subject, reason);
+    errno = saved;
+}
+
+// A read or write of size bytes at offset that ended after only moved bytes.
+void _ReportTransfer(const char* action, int32_t offset, int32_t size, int32_t moved,
+                     const char* reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "log file: %s of %d bytes at offset %d stopped after %d: %s\n", action,
+                 size, offset, moved, reason);
+    errno = saved;
+}
+
+// Why a path with this mode is refused with kNotRegular.
+const char* _KindReason(mode_t mode) {
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    return "it is not a regular file";
+}
+
 bool _WriteAll(int fd, int32_t offset, const uint8_t* data, int32_t size) {
+    const int32_t start = offset;
+    const int32_t wanted = size;
     while (size > 0) {
         ssize_t done = pwrite(fd, data, static_cast<size_t>(size), offset);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done <= 0) {
+            _ReportTransfer("write", start, wanted, offset - start,
+                            done < 0 ? std::strerror(errno) : "no bytes accepted");
+            return false;
+        }
         data += done;
         offset += static_cast<int32_t>(done);
         size -= static_cast<int32_t>(done);
@@ -39,17 +72,25 @@
     // A device or a pipe would take the writes and keep nothing (or block a read for ever):
     // such a path is not opened at all. A folder fails to open as a file.
     struct stat info;
-    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        _ReportFailure("use", path, _KindReason(info.st_mode));
         return kNotRegular;
+    }
     int fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 && errno == ENOENT) {
         // Only a missing file is created; O_EXCL keeps a file that appeared meanwhile.
         fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         result = kCreated;
     }
-    if (fd < 0) return kOpenFailed;
+    if (fd < 0) {
+        _ReportFailure(result == kCreated ? "create" : "open", path, std::strerror(errno));
+        return kOpenFailed;
+    }
     // The path may have been replaced between the two looks.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool examined = fstat(fd, &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        _ReportFailure(examined ? "use" : "examine", path,
+                       examined ? _KindReason(info.st_mode) : std::strerror(errno));
         close(fd);
         return kNotRegular;
     }
@@ -57,7 +98,11 @@
     // another, is refused while this one is held.
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        int32_t failure = errno == EWOULDBLOCK ? kLocked : kOpenFailed;
+        int32_t failure = kLocked;  // says enough by itself: not reported
+        if (errno != EWOULDBLOCK) {
+            _ReportFailure("lock", path, std::strerror(errno));
+            failure = kOpenFailed;
+        }
         close(fd);
         return failure;
     }
@@ -68,14 +113,19 @@
 void tLogFile::Close() {
     mMemoryOpen = false;
     if (mFd < 0) return;
-    close(mFd);  // drops the lock
+    // Drops the lock. Some file systems tell only here that earlier writes were not kept.
+    if (close(mFd) != 0) _ReportFailure("close", "the open file", std::strerror(errno));
     mFd = -1;
 }
 
 int64_t tLogFile::Size() const {
     if (mMemoryOpen) return static_cast<int64_t>(mMemory->size());
     struct stat info;
-    if (mFd < 0 || fstat(mFd, &info) != 0) return -1;
+    if (mFd < 0) return -1;
+    if (fstat(mFd, &info) != 0) {
+        _ReportFailure("get the size of", "the open file", std::strerror(errno));
+        return -1;
+    }
     return info.st_size;
 }
 
@@ -87,10 +137,16 @@
         return true;
     }
     auto* out = static_cast<uint8_t*>(data);
+    const int32_t start = offset;
+    const int32_t wanted = size;
     while (size > 0) {
         ssize_t done = pread(mFd, out, static_cast<size_t>(size), offset);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done <= 0) {
+            _ReportTransfer("read", start, wanted, offset - start,
+                            done < 0 ? std::strerror(errno) : "end of file");
+            return false;
+        }
         out += done;
         offset += static_cast<int32_t>(done);
         size -= static_cast<int32_t>(done);
